The Boost.Outcome entry of the load benchmark measures only results that carry the whole error record inline. Every result of an int therefore has room for a code, a line number, a file name and sixteen bytes of text, even when the line parses. Users of the library also keep such a record on the heap so that the result stays small, and the benchmark says nothing about that choice. Please measure it as a further approach with its own rows and result size, with the same input and the same message. The existing rows must keep their name and workload.

The file registers one approach, `boost_outcome`, and the size it reports is that of `outcome::unchecked<int, LoadError>`. `LoadError` holds a `Code`, an `int`, a `std::string_view` and a `std::array<char, 16>`, which come to 40 bytes on a usual 64-bit platform. The result has to hold all of that beside its value and its status, so it is larger still. A reader who sees this size in the benchmark learns what an inline record costs, but not what the common alternative costs.

That alternative is to hold the record through a `std::unique_ptr`. Its result needs only a pointer beside the `int` and the status, which probably makes 16 bytes on the same platform. The price moves to the failing path, where the record has to be allocated and freed. A load benchmark with one succeeding and one failing row per approach is the right place to show that trade, because each side of it falls into a different row.

I want this as a second approach and not as a replacement. The inline record is a legitimate way to use the library, and changing what `boost_outcome` measures would make its numbers incomparable with earlier ones. `register_approach` takes a name, a function and a size, and it registers the two rows of one approach. A second call with the name `boost_outcome_boxed` is therefore enough, and a reader of the output gets two more rows: `load_ok/boost_outcome_boxed` and `load_failing/boost_outcome_boxed`.

The boxed form needs its own three levels, since the error type is part of each function's return type. I considered one set of templates that works for both error types. It would need helpers that construct the record, reach its fields and pass it on in two different ways, and the file's opening comment promises code as users write it. Three plain functions, `parse_number_boxed`, `parse_line_boxed` and `load_boxed`, keep that promise at the cost of some repetition. They are `noinline`, as the existing `parse_number` is, so the compiler cannot merge the levels away.

The way the error travels deserves some care. `std::unique_ptr` cannot be copied, so a level that fails writes its field through the pointer and then returns `std::move(number).error()` or `std::move(value).error()`. The record itself stays where `parse_number_boxed` put it, and only the pointer moves. The conversion into the result is unambiguous, because a `std::unique_ptr<LoadError>` does not convert implicitly to an integer, nor an integer to it. The same step also takes the error from a result of `int` to a result of `std::int64_t` in `load_boxed`.

What should not be repeated is the formatting of the message. Today `run` builds it inside its failure branch, and a second copy of the `snprintf` call could drift from the first, after which the two failing rows would no longer do the same final work. I move that block into `format_message`, which takes a `const LoadError&`. `run` passes `loaded.error()` and `run_boxed` passes `*loaded.error()`. The format string, the buffer of 128 characters and both `DoNotOptimize` calls stay as they are. The compiler may now emit a call where the code used to be part of `run`, but that is one call per failing load, next to an `snprintf` and the construction of a string.

A failing load shows the difference. The workload's first line is then `12x45`, and the present code yields `loading settings.conf: line 1: bad number '12x45'` from a record that is stored inside the results. In the boxed form `parse_number_boxed` allocates one record and copies `12x45` into it, `parse_line_boxed` sets `line` to 1, and `load_boxed` sets `file` to `settings.conf`. The message is the same, and `run_boxed` returns false just as `run` does. The record is freed when `loaded` goes out of scope.

For a succeeding load the input is 1000 lines of `12345`. Each line gives 24690 after doubling, so `load_boxed` sums to 24690000 and allocates no error record at all. I do not expect the smaller result to win automatically here. A result that holds a `std::unique_ptr` has a destructor that does work, so it is probably still returned through memory, and the loop has to check the pointer. That uncertainty is a good reason to measure the form instead of assuming its benefit.

One edge case is a bad line longer than the text field. The boxed parser copies at most `error->text.size() - 1` characters, which is 15. `std::make_unique<LoadError>()` applies the member initialisers, so the last byte is still zero and `%s` stops inside the array. The new code uses `std::min`, `std::unique_ptr` and `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly.

A check should pin down that `run_boxed` returns true for the good input and false for the failing one, and that both forms produce the same message for `12x45`. It is also worth confirming that the size reported for the boxed approach is smaller than the inline one, since that is the whole point of the form. I also extend the opening comment, because it describes only the inline record and would otherwise leave a reader wondering why the file registers two approaches.

@@ -3,15 +3,20 @@
 // result of a small error record (a code and the fields that locate it),
 // passed up level by level, each filling in its field (`unchecked`, as the
 // code tests before it reads); the caller formats the message from the fields.
+// A second approach keeps the same record on the heap, as users do to keep the
+// result small; a failing load then pays for an allocation.
 
 #include <benchmark/benchmark.h>
 #include <boost/outcome.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "load_workload.hpp"
@@ -28,6 +33,9 @@
   std::string_view file;
   std::array<char, 16> text{};
 };
+
+// The same record on the heap: a result holds only the pointer to it.
+using BoxedError = std::unique_ptr<LoadError>;
 
 [[gnu::noinline]] outcome::unchecked<int, LoadError> parse_number(std::string_view text) {
   int number = 0;
@@ -65,18 +73,67 @@
   return sum;
 }
 
+[[gnu::noinline]] outcome::unchecked<int, BoxedError> parse_number_boxed(std::string_view text) {
+  int number = 0;
+  if (!load_workload::digits_to_number(text, number)) {
+    auto error = std::make_unique<LoadError>();
+    text.copy(error->text.data(), std::min(text.size(), error->text.size() - 1));
+    return error;
+  }
+  return number;
+}
+
+[[gnu::noinline]] outcome::unchecked<int, BoxedError> parse_line_boxed(std::string_view line,
+                                                                       int at) {
+  auto number = parse_number_boxed(line);
+  if (!number) {
+    number.error()->line = at;
+    return std::move(number).error();
+  }
+  return number.value() * 2;
+}
+
+[[gnu::noinline]] outcome::unchecked<std::int64_t, BoxedError> load_boxed(
+    const std::vector<std::string>& all) {
+  std::int64_t sum = 0;
+  int at = 0;
+  for (const std::string& line : all) {
+    auto value = parse_line_boxed(line, ++at);
+    if (!value) {
+      value.error()->file = load_workload::file_name;
+      return std::move(value).error();
+    }
+    sum += value.value();
+  }
+  return sum;
+}
+
+// Shared, so that the two approaches differ only in how the record travels.
+void format_message(const LoadError& error) {
+  std::array<char, 128> message{};
+  // As its users write it, with snprintf.
+  // NOLINTNEXTLINE(*-vararg,cert-err33-c)
+  std::snprintf(message.data(), message.size(), "loading %.*s: line %d: bad number '%s'",
+                static_cast<int>(error.file.size()), error.file.data(), error.line,
+                error.text.data());
+  benchmark::DoNotOptimize(error.code == Code::bad_number);
+  benchmark::DoNotOptimize(std::string(message.data()));
+}
+
 bool run(const std::vector<std::string>& all) {
   const auto loaded = load(all);
   if (!loaded) {
-    const LoadError& error = loaded.error();
-    std::array<char, 128> message{};
-    // As its users write it, with snprintf.
-    // NOLINTNEXTLINE(*-vararg,cert-err33-c)
-    std::snprintf(message.data(), message.size(), "loading %.*s: line %d: bad number '%s'",
-                  static_cast<int>(error.file.size()), error.file.data(), error.line,
-                  error.text.data());
-    benchmark::DoNotOptimize(error.code == Code::bad_number);
-    benchmark::DoNotOptimize(std::string(message.data()));
+    format_message(loaded.error());
+    return false;
+  }
+  benchmark::DoNotOptimize(loaded.value());
+  return true;
+}
+
+bool run_boxed(const std::vector<std::string>& all) {
+  const auto loaded = load_boxed(all);
+  if (!loaded) {
+    format_message(*loaded.error());
     return false;
   }
   benchmark::DoNotOptimize(loaded.value());
@@ -87,6 +144,8 @@
 const bool registered = [] {  // NOLINT(cert-err58-cpp)
   load_workload::register_approach("boost_outcome", run,
                                    sizeof(outcome::unchecked<int, LoadError>));
+  load_workload::register_approach("boost_outcome_boxed", run_boxed,
+                                   sizeof(outcome::unchecked<int, BoxedError>));
   return true;
 }();
 
